The tests for IFDs that share a strip table or a SubIFDs list build their files in little-endian order. A big-endian file holds the same offsets and values but stores an inline SHORT in the other half of the entry's field, so a mistake in reading shared arrays from such files would go unnoticed here. Please cover both layouts, the shared strip table and the shared SubIFDs list, in big-endian order as well. The checker's report, including its map, and its exit status should equal those for the little-endian file with the same layout.

Both fixtures write their header as the bytes `II` followed by 42 and a zero, and they use a `ByteWriter` whose order stays at its default, `Order::II`. The sharing of arrays is therefore checked in one byte order here. TIFF allows two orders, and the checker has to decode each shared offset before it can recognise that two IFDs use the same range, so the second order deserves a case of its own.

Switching the writer to `Order::MM` is not enough, because of how `entry` passes the value field. It writes `field` with `u32`, and its comment says that a single SHORT works only because the file is little-endian. A reader takes an inline SHORT from the first two of the four bytes. In little-endian order those hold the low half of the 32-bit number, while in big-endian order they hold the high half.

Take `entry(file, 256, kShort, 1, 16)`. With a little-endian writer the field is `10 00 00 00`, and the first two bytes read as 16. With a big-endian writer the present code would produce `00 00 00 10`, whose first two bytes read as 0, so the image would have no width. Once the value is shifted up by 16 bits, the field is 0x00100000, which is stored as `00 10 00 00` and reads as 16 again. The little-endian bytes do not change.

The shift belongs in `entry`, since the function already receives the writer and can look at `file.order`. Callers can then go on passing plain values in both orders. The condition has to be narrow: big-endian order, type `kShort` and a count of 1. A LONG fills all four bytes, and an offset is itself a 32-bit number, so neither may move. For example, an entry of type `kLong` with count 4 and field 0x48 is written as `00 00 00 48` in big-endian order, which is right as it stands. Two inline SHORTs would need different packing, but the comment on `entry` promises only the single SHORT, so I leave that case out.

Each fixture gets an order parameter that defaults to `Order::II`, so a call without it still means the little-endian file. For the header I use `tiffHeader(order, 0)` from the test support code, which makes the 8-byte header in a given order with version 42 by default. That avoids choosing between `II` and `MM` by hand in two places. The zero still holds the place of the first IFD's offset, and `put32` should fill it in using the writer's order, so `file.order` has to be set before anything is written.

For the expectations I could repeat the full report text for the big-endian files, but that would duplicate long strings that must then be kept in step. The order changes no size, offset or value, so the reports should be the same line for line. I therefore run the checker on both files and compare the output and the exit status, with `--map` on, so that the sharers counted per range are compared too. The little-endian text is already spelled out by the existing tests, except for the map of the SubIFDs file, so the rest of the comparison has a fixed reference.

A comparison like this can pass for the wrong reason if both files are accidentally the same. The shared helper first asserts that the two files have equal sizes but different bytes. Report lines start with the file name, so both files are called `shared.tif` and live in separate temporary directories. Standard error of the big-endian run must also be empty.

I expect the checker to have no finding that depends on byte order alone, because nothing in these layouts makes one order less valid than the other. That is an inference from the format, and running the two new cases has to confirm it. If one of them fails, the differing lines will show whether a shared range was decoded wrongly or a value was misread.

@@ -12,24 +12,27 @@
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
 
 // Appends one 12-byte classic TIFF entry: 2 + 2 + 4 + 4 bytes. field is the value itself when
-// count times the type's size is at most 4, otherwise the offset of the value. A single SHORT can
-// be passed as a 32-bit number only because the file is little-endian, which puts its low two
-// bytes first, where a reader looks for them.
+// count times the type's size is at most 4, otherwise the offset of the value. A reader looks for a
+// single SHORT in the first two of the four bytes. In a little-endian file these are the low two
+// bytes of the 32-bit number; in a big-endian file they are the high two, so the value is moved
+// there.
 void entry(ByteWriter& file, uint16_t tag, uint16_t type, uint32_t count, uint32_t field) {
+    if (file.order == Order::MM && type == kShort && count == 1) field <<= 16;
     file.u16(tag).u16(type).u32(count).u32(field);
 }
 
 // A gray image of `ifds` rows of 16 bytes, one row per strip, stored once at 8;
 // every IFD of the chain points at the same StripOffsets and StripByteCounts.
-Bytes sharedStripTable(uint32_t ifds) {
+Bytes sharedStripTable(uint32_t ifds, Order order = Order::II) {
     // ifds must be at least 2: a single LONG fits in its entry, so the offset of the array would
     // be read as the strip's own offset. It must also fit in 16 bits, since ImageLength is written
     // as a SHORT. For 4 IFDs the layout is strips at 0x8, offsets at 0x48, byte counts at 0x58,
-    // the resolution at 0x68 and the first table at 0x70.
+    // the resolution at 0x68 and the first table at 0x70, in either byte order.
     ByteWriter file;
+    file.order = order;
     // The zero holds the place of the first IFD's offset, which is known only after the data and
     // arrays are written; put32 fills it in below.
-    file.raw({'I', 'I'}).u16(42).u32(0);
+    file.raw(tiffHeader(order, 0));
     const uint32_t dataAt = 8;
     // Row k is filled with the byte k, so neighbouring strips differ in content and are shared
     // only through the offsets that point at them.
@@ -76,9 +79,10 @@
 
 // Three IFDs of a chain, each with one entry, a SubIFDs list of the same two
 // IFDs (one entry each) stored once.
-Bytes sharedSubIfds() {
+Bytes sharedSubIfds(Order order = Order::II) {
     ByteWriter file;
-    file.raw({'I', 'I'}).u16(42).u32(0);
+    file.order = order;
+    file.raw(tiffHeader(order, 0));
     // The list is written before the IFDs it names, so their offsets are worked out by hand: the
     // list takes 8 bytes after the header, and a child with one entry takes 2 + 12 + 4 = 18.
     // Another entry in the children would move secondChild.
@@ -202,4 +206,30 @@
               "IDs in most files: ifd-loop=1, tag-missing=1, data-shared=1\n");
 }
 
+// Checks one layout written in both byte orders. Sizes, offsets and values are the same in the two
+// files, so the reports have to be the same too; the tests above spell out the little-endian ones.
+void expectSameReport(const Bytes& little, const Bytes& big) {
+    // Two equal files would make the comparison pass without testing anything.
+    ASSERT_EQ(little.size(), big.size());
+    ASSERT_NE(little, big);
+    // One name in two directories, because the lines of a report start with the name.
+    TempDir littleDir;
+    TempDir bigDir;
+    littleDir.write("shared.tif", little);
+    bigDir.write("shared.tif", big);
+    RunResult expected = runCheckTool({"--map", "shared.tif"}, littleDir.path);
+    RunResult run = runCheckTool({"--map", "shared.tif"}, bigDir.path);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.status, expected.status);
+}
+
+TEST(SharedArrays, ABigEndianStripTableGivesTheSameReport) {
+    expectSameReport(sharedStripTable(4), sharedStripTable(4, Order::MM));
+}
+
+TEST(SharedArrays, ABigEndianSubIfdListGivesTheSameReport) {
+    expectSameReport(sharedSubIfds(), sharedSubIfds(Order::MM));
+}
+
 }  // namespace
